When the runtime folder is refused or replaced, the diagnostics say too little. One text covers a link, a non-directory, another owner and a failed check. Failed system calls do not say which step failed, and a parent folder that cannot be made goes unmentioned. Falling back to the cache folder, ignoring a relative XDG_RUNTIME_DIR, and failing when no error string was passed all leave no trace. Make the error texts name the actual cause, and log those three silent cases as warnings without repeating the same warning on every lookup. Which folder is chosen must not change.

EnsurePrivateFolder can fail in three places, but its texts do not tell them apart well. A failed mkdir and a failed chmod both produce the path followed by the strerror text, so "Permission denied" may mean that the folder cannot be created or that its mode cannot be narrowed. The middle check is vaguer still: a failed lstat, a link, a plain file and a folder with another owner all end in "not a folder of this user". Whoever reads that text has to inspect the path by hand to learn which case applies, and by then the state may have changed.

ChosenFolder loses information as well. It collects the refusals in refused, but it returns as soon as a later candidate works, so the reasons for rejecting the first one are dropped. This matters because processes that settle on different folders probably cannot find each other's sockets, and nothing in the log would hint at it. If no candidate works, the reasons reach the caller only through error. Some callers in message_bus.cpp and station_instance.cpp call RuntimeFolder without an argument, so for them the explanation is probably lost.

Two smaller gaps have the same effect. The result of mkpath is discarded, so if the cache folder's parent cannot be made, the later mkdir reports only its own consequence, typically "No such file or directory" for the last level. CandidateFolders also skips an XDG_RUNTIME_DIR value that does not start with '/', and the user who set it is never told.

For the error texts I keep the existing wording and add the detail after it. A system failure becomes the path, the strerror text and then the step in parentheses, and the ownership text keeps "not a folder of this user" followed by what was found. Code or tests that look for the old phrase in those cases therefore still find it. The exception is a failed lstat, which now reports the system error, because the old phrase claims something that was never established. The error number goes into the shared helper as an argument, so building the QString cannot disturb errno before it is read.

Take effective uid 1000 and a directory /tmp/valmora-1000 owned by uid 1001. Today mkdir fails with EEXIST, the check fails, and the reason is "/tmp/valmora-1000: not a folder of this user". With the new code the reason ends in "(owned by uid 1001, this user is uid 1000)". If the cache candidate is then accepted, the present code returns it and discards that reason, while the new code returns the same folder and logs a warning that contains both the folder and the reason. For XDG_RUNTIME_DIR=run/me the candidates stay the same, but a warning now quotes the ignored value.

A plain qWarning at each of these points would be too noisy, because ChosenFolder checks the candidates anew on each call. A single "already warned" flag would be too coarse: the environment can change within a process, and a second, different problem would then stay hidden. I therefore remember the texts already logged and skip only identical ones. The header promises that these functions may be called from any thread, so a mutex guards the set. The lock is released before the text goes to qWarning, since an installed message handler might itself ask for the runtime folder. The set is deliberately never freed, so a lookup during process exit does not touch a destroyed object.

If no folder is usable, I log only when error is null. A caller that passes a string receives the full explanation and can decide how to present it, so logging it as well would report the same failure twice. The fallback is different: the call succeeds and error stays untouched, as it does today, so the log is the right place for that message even if the caller passed a string.

The order of operations has to stay as it is. A failed mkpath must not skip EnsurePrivateFolder, because today the last level is tried regardless and its result decides. I only keep the boolean and mention the parent if the candidate is refused. For the first candidate mkpath is still not called, so the boolean is simply true there.

Tests should pin down the reason for a link, a regular file at the folder's path and a failed creation, checking for the old phrase plus the new detail. With a message handler installed, two lookups that hit the same fallback should return the same folder and produce one warning. A failing lookup with an error string should fill that string and log no warning about a missing usable folder, while the same lookup without one should log it. Another user's folder is hard to set up in a unit test, so that case probably remains a manual check.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cerrno>
@@ -16,20 +19,46 @@
 
 namespace {
 
+// Logs `text` as a warning the first time this process comes to it: the folder is looked up anew
+// on every call, and a lasting problem must not fill the log.
+void WarnOnce(const QString& text) {
+  static QMutex mutex;
+  static auto* const told = new QSet<QString>;  // never freed: a lookup may come during exit
+  {
+    const QMutexLocker locker(&mutex);
+    if (told->contains(text)) return;
+    told->insert(text);
+  }
+  // Outside the lock: a message handler may itself ask for the runtime folder.
+  qWarning().noquote() << text;
+}
+
+// The text for a failed system call on `path`; `step` says what was being done.
+QString SystemError(const QByteArray& path, const char* step, int code) {
+  return QString::fromLocal8Bit(path) + ": " + QString::fromLocal8Bit(std::strerror(code)) + " (" + step + ")";
+}
+
 // Makes `path` a private folder of this user: created 0700 when missing; refused when it is a
 // link, not a folder, or owned by another user.
 bool EnsurePrivateFolder(const QByteArray& path, QString* error) {
   if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = QString::fromLocal8Bit(path) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = SystemError(path, "creating it", errno);
     return false;
   }
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    if (error) *error = QString::fromLocal8Bit(path) + ": not a folder of this user";
+  if (::lstat(path.constData(), &st) != 0) {
+    if (error) *error = SystemError(path, "checking it", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    QString found = "owned by uid " + QString::number(st.st_uid) + ", this user is uid " + QString::number(::geteuid());
+    if (S_ISLNK(st.st_mode)) found = "a link";
+    else if (!S_ISDIR(st.st_mode)) found = "not a directory";
+    if (error) *error = QString::fromLocal8Bit(path) + ": not a folder of this user (" + found + ")";
     return false;
   }
   if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
-    if (error) *error = QString::fromLocal8Bit(path) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = SystemError(path, "setting its mode to 0700", errno);
     return false;
   }
   return true;
@@ -43,6 +72,8 @@
 QStringList CandidateFolders() {
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
   if (!xdg.isEmpty() && xdg.startsWith('/')) return {QString::fromLocal8Bit(xdg) + "/valmora"};
+  if (!xdg.isEmpty())
+    WarnOnce("ipc: XDG_RUNTIME_DIR is ignored, not an absolute path: " + QString::fromLocal8Bit(xdg));
   QStringList folders{QDir::tempPath() + "/valmora-" + QString::number(::geteuid())};
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (!cache.isEmpty() && QDir::isAbsolutePath(cache))
@@ -51,17 +82,28 @@
 }
 
 // The first candidate that is (or is made) a private folder of this user; empty when none is.
+// Logged: a choice other than the first candidate, and a failure when `error` is null.
 QString ChosenFolder(QString* error) {
   const QStringList folders = CandidateFolders();
   QStringList refused;
   for (qsizetype i = 0; i < folders.size(); ++i) {
     QString reason;
     // The cache folder's parents are the user's own; only the last level must be private.
-    if (i > 0) QDir().mkpath(QFileInfo(folders[i]).absolutePath());
-    if (EnsurePrivateFolder(QFile::encodeName(folders[i]), &reason)) return folders[i];
+    const QString parent = QFileInfo(folders[i]).absolutePath();
+    const bool parentReady = i == 0 || QDir().mkpath(parent);
+    if (EnsurePrivateFolder(QFile::encodeName(folders[i]), &reason)) {
+      if (!refused.isEmpty())
+        WarnOnce("ipc: using runtime folder " + folders[i] + ", refused: " + refused.join("; "));
+      return folders[i];
+    }
+    if (!parentReady) reason += ", cannot make its parent folder " + parent;
     refused << reason;
   }
-  if (error) *error = refused.join("; ");
+  if (error) {
+    *error = refused.join("; ");
+  } else {
+    WarnOnce("ipc: no usable runtime folder: " + refused.join("; "));
+  }
   return QString();
 }
 
